When a folder on disk holds several entries whose names differ only in case, such as "Cell" and "CELL", ResolvePath settles on whichever is listed first. If that entry lacks the rest of the requested path, or is a plain file where a folder is needed, the result names something that does not exist although a sibling has it.

ResolvePath should return the variant under which the longest leading part of the path exists. Names that exist as written should still be taken as they are, and when the variants are equally good the first listed should still win.

ResolvePath walks the components from left to right and keeps a single string, current. For each ordinary component it calls resolveComponent, which returns the name as written if that exists, and otherwise the first entry of dir.entryList that matches without regard to case. The walk never returns to that choice. On a case-sensitive file system a parent can hold both "Cell" and "CELL", so the first match may be the wrong one, and nothing later in the loop can correct it.

Take the request "2026/cell/2026_1_7.rep", where "2026" contains the folders "Cell" and "CELL", the report is only in "CELL", and entryList happens to give "Cell" first. Today resolveComponent turns "cell" into "2026/Cell", the loop appends the separator, and the file name matches nothing there. The result is "2026/Cell/2026_1_7.rep", which does not exist. The same happens if "Cell" is a plain file, because the loop does not check that a component followed by a separator is a folder.

The cause is that the choice is made before the information that decides it is known. So I let resolveComponent return all its matches as a QStringList, and I keep a list of possible prefixes in ResolvePath instead of one string. A new helper, resolveInFolders, extends each prefix by the next component and keeps the results that exist, requiring isDir when a separator follows. For the example, both "2026/Cell/" and "2026/CELL/" survive the second step, the third step finds the file only under the latter, and the result is "2026/CELL/2026_1_7.rep".

Merely preferring folders inside resolveComponent would be a smaller change, but it would solve only the case of the plain file and still guess between two folders. A recursive search with backtracking would also work, but it would have to remember how deep each attempt got in order to choose a good answer when no variant leads all the way. Carrying the surviving prefixes forward gives that answer directly, because a prefix drops out only when another one gets further or, if none does, when it is not the first.

Paths of files yet to be created need care, since the header promises that components matching nothing are kept as written. When no extended prefix exists, the helper returns only the first one, and the remaining components are then appended to it. If "Cell" and "CELL" are both folders and neither contains "new.rep", "2026/cell/new.rep" still becomes "2026/Cell/new.rep", as it does now. If the request is "2026/cell/sub/new.rep" and only "CELL" contains "sub", the answer moves to "2026/CELL/sub/new.rep". That is a visible difference, and it puts the new file in a folder that is really there.

The order of the list matters for compatibility. Prefixes are extended in the order they are held, and matches are added in entryList order, so the path that the present loop would build stays first for as long as it exists. If it exists to the end, it is still the result. With only one match per component the list never holds more than one element, and the result is the same as today. The "." and ".." components are still appended without a lookup.

I deliberately leave the exact-name rule alone. If "cell" exists as written, resolveComponent returns only that, even when a sibling "CELL" holds the file. The header says that only components which do not exist as written are matched case-insensitively, and widening that would send callers to a folder other than the one they named. For a last component without a trailing separator, existence is the only condition, so a file and a folder that differ in case are still decided by listing order.

A test should create both folder variants, put the file in one and then, in a second case, in the other, so that it does not depend on which one entryList gives first. Further cases should cover a plain file beside a folder, a file yet to be created under a subfolder that only one variant has, and a name that exists as written beside a variant. These tests need a case-sensitive file system and should be skipped where the two names cannot coexist. The signature of ResolvePath does not change, so callers such as the system database lookup need no adjustment.

@@ -17,20 +17,50 @@
     return out;
 }
 
-static QString resolveComponent(const QString &parent, const QString &name)
+// The paths "name" can stand for inside "parent": the one as written if it
+// exists or nothing matches, else every entry that differs only in case.
+static QStringList resolveComponent(const QString &parent, const QString &name)
 {
     const QString direct = parent + name;
     if (QFileInfo::exists(direct))
-        return direct;
+        return {direct};
     QDir dir(parent.isEmpty() ? QStringLiteral(".") : parent);
     if (!dir.exists())
-        return direct;
+        return {direct};
     const QStringList entries =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList matches;
     for (const QString &entry : entries)
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return parent + entry;
-    return direct;
+            matches.append(parent + entry);
+    if (matches.isEmpty())
+        matches.append(direct);
+    return matches;
+}
+
+// Extends each of "parents" by "part" and keeps the results that exist (as
+// folders, if a separator follows). If none does, only the first one is kept.
+static QStringList resolveInFolders(const QStringList &parents, const QString &part,
+                                    bool needFolder)
+{
+    const bool dots = part == QLatin1String(".") || part == QLatin1String("..");
+    QStringList existing;
+    QString first;
+    for (const QString &parent : parents) {
+        const QStringList candidates =
+            dots ? QStringList{parent + part} : resolveComponent(parent, part);
+        for (const QString &candidate : candidates) {
+            QString next = candidate;
+            if (needFolder)
+                next += QLatin1Char('/');
+            if (first.isEmpty())
+                first = next;
+            const QFileInfo info(candidate);
+            if (needFolder ? info.isDir() : info.exists())
+                existing.append(next);
+        }
+    }
+    return existing.isEmpty() ? QStringList{first} : existing;
 }
 
 QString ResolvePath(const QString &path)
@@ -41,17 +71,10 @@
     const bool absolute = p.startsWith(QLatin1Char('/'));
     const bool trailing = p.endsWith(QLatin1Char('/')) && p.size() > 1;
     const QStringList parts = p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString current = absolute ? QStringLiteral("/") : QString();
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString &part = parts[i];
-        if (part == QLatin1String(".") || part == QLatin1String(".."))
-            current += part;
-        else
-            current = resolveComponent(current, part);
-        if (i + 1 < parts.size() || trailing)
-            current += QLatin1Char('/');
-    }
-    return current;
+    QStringList current{absolute ? QStringLiteral("/") : QString()};
+    for (int i = 0; i < parts.size(); ++i)
+        current = resolveInFolders(current, parts[i], i + 1 < parts.size() || trailing);
+    return current.constFirst();
 }
 
 QString JoinPath(const QString &folder, const QString &name)
